The control panel tables are fixed at compile time, yet mistakes in them go unreported. A colour channel above 255 silently changes its neighbours. A repeated bitmap, dialog, menu or control id, a jog arrow whose id breaks the numbering that other code adds up, a radio button cut off from its group, or a menu entry nested under something that is no popup all build cleanly and only show as a wrong picture or dead control at run time. Such mistakes should stop the build with a message saying what is wrong. The tables' present contents must stay as they are.

Everything in these tables is constexpr, so the compiler already knows every id, colour and style when it builds the program. It is never asked to check any of them, though. The rules the rows must follow exist only as comments, such as the one in Arrow that explains how jog arrow ids are formed. A row that breaks a rule compiles as well as one that keeps it, and the fault only surfaces when somebody looks at the panel.

Ordinary logging does not fit here. Nothing in this code runs on its own; the tables are handed over as data, and the functions that build them are evaluated by the compiler. A log line would need a start-up pass, and it would tell the user's log about a fault that only a programmer can mend. The useful diagnostic is a build failure with a clear text, so I use static_assert for the tables and a throw inside Rgb for the colours.

Rgb shows the problem best. It joins the channels with shifts and an OR and has no range check. Rgb(88, 128, 186) gives 0x00BA8058, as intended. If somebody types 256 for the green channel, 256 shifted by 8 is 0x10000, which lands in the blue byte: the result is 0x00BB0058, with green 0 and blue 187. That is a plausible colour, so nobody would suspect the constant. With the check in place, the same call throws during constant evaluation, which the language forbids, so the constant does not compile.

I prefer the throw to two alternatives. The platform's RGB function cuts each component to 8 bits, so 256 would become 0; that protects the neighbouring channels but hides the typing error just as well. A static_assert inside Rgb is impossible, because a function's parameters are not constant expressions in its body. Since the colours are constexpr constants, the throw never reaches the running program, and in-range channels give exactly the value they give today.

The jog arrows have the strictest rule. An id is 405, plus 16 for the inner ring, plus 2 for each step clockwise from north, plus 1 when pressed, and the comment warns that code relies on this sum. Yet Arrow takes the id as a free argument next to the ring, direction and state, so the two can disagree. JogArrowId computes the sum from the row's own fields, and FirstMisnumberedArrow compares every row that has a jog shape with it.

Take the second row of the table, id 406, which is the outer up arrow pressed. JogArrowId gives 405 + 0 + 0 + 1 = 406, so the row passes. Suppose its state were mistyped as BitmapState::Normal. Today the table builds and the button probably shows no change when it is pressed. Under the new check the expected id becomes 405, FirstMisnumberedArrow returns 406, and the assertion that this result is 0 fails.

I could instead drop the id argument and let Arrow compute it. That would make the mismatch impossible, but the ids would vanish from the rows, and a search for 426 would no longer find the picture it names. Every arrow row would change as well. Keeping the written id and checking it leaves the table readable and its contents the same. JogArrowId cannot use the numeric order of the Glyph enum, because the diagonal arrows stand at the end of that enum, so kJogDirections lists the eight directions clockwise.

JogArrowId returns 0 for a direction that is no arrow and for a state other than Normal or Pressed. No jog row has id 0, so such a row is reported as misnumbered instead of slipping through as a normal picture. An arrow row left out altogether is a different matter, and this check does not see it. At run time, however, FindBitmapTemplate reports an unknown id to the missing-bitmap handler, so that fault already has its diagnostic.

Repeated ids have no such safety net. A lookup by id has only one answer to give, so when two rows share an id one of them is probably never found, and no missing id is reported. FirstRepeatedId compares each row with all earlier ones and returns the first id met twice. It is a template over the row type, so the same function serves bitmaps, dialogs, menus and the controls of each dialog. The comparison is quadratic, but these tables are small and the cost falls on the compiler alone.

The scans return an id rather than a bool on purpose. In C++17 the message of a static_assert must be a string literal, so it cannot carry the number of the offending row. Comparing the result with 0 helps here: compilers that print the operands of a failed comparison show the id itself beside the text. With an older compiler the message still names the rule and the assertion names the table, which narrows the search well enough. The price is that a repeated id 0 would look like success, and I accept that because 0 is no sensible id for these rows.

The radio buttons are a quieter trap. A group starts at a control with kGroup and runs until the next control that has it, so 1265, 1293 and 1273 exclude one another only while nothing with that style comes between them. FirstStrayRadio walks the items in order and remembers whether the current group was opened by a radio button. If a label with kGroup were put in front of 1273, that label would open a new group, and the function would return 1273. A label without the style stays allowed, because it does not split the choice.

That scan has to look at the class name as well as the style, since the low bits mean different things for different window classes. A std::string_view comparison is constexpr in C++17 and avoids comparing pointers to string literals, hence the new include. I leave out a check that each button has exactly one kind: kAutoCheckBox | kAutoRadio has the same bits as kOwnerDraw, so the finished style cannot reveal that mistake.

For menus, NestsUnderPopups checks that the first entry stands at depth 0 and that an entry goes deeper only directly after a popup, by one level. One limit remains for all these checks: they see only the tables of this part. The other parts are declared in ResourceTables.h as records without visible values, so an id shared between two parts cannot be compared here at compile time. That would belong where ProgramResources joins them.

The build is the main test, since every assertion is evaluated whenever the tables are compiled, and the present rows must satisfy all of them. It is still worth confirming by hand that each check bites: change 406 to 405, give a colour a channel of 256, put a kGroup label before 1273, and see that each stops the build with its own text. A run-time test could additionally look up ids 405 to 436 and compare shape, glyph and state, which pins that no arrow is missing.

@@ -4,16 +4,26 @@
 #include "res/ResourceTables.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Supplies the look and layout of the stage and observation controls as tables fixed at compile
-// time. Rgb packs a colour with red in the low byte, so Rgb(88, 128, 186) becomes 0x00BA8058; it
-// does not clamp, and a channel outside 0 to 255 would spill into its neighbours. Small builder
+// time. Rgb packs a colour with red in the low byte, so Rgb(88, 128, 186) becomes 0x00BA8058; a
+// channel outside 0 to 255 would spill into its neighbours, so it stops the build. Small builder
 // functions turn an id, a state and a size into a bitmap row, filling in the colours and shape of
 // its kind. The dialog and menu tables follow, and the record at the end hands everything over
-// with its counts.
-constexpr COLORREF Rgb(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+// with its counts. Mistakes in the rows that the compiler can see are reported by static_assert.
+constexpr COLORREF Rgb(int r, int g, int b)
+{
+    // The colours are constexpr constants, so only the compiler ever meets the throw: it refuses
+    // the constant.
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        throw std::out_of_range("Rgb: a colour channel lies outside 0 to 255");
+    }
+    return static_cast<COLORREF>(r | (g << 8) | (b << 16));
+}
 
 // The outer (fast) ring darker than the inner (slow) one.
 constexpr COLORREF kOuterFace = Rgb(88, 128, 186);
@@ -89,8 +99,57 @@
     const COLORREF face = ring == BitmapShape::JogOuter ? kOuterFace : kInnerFace;
     // The ids given to the arrows follow a pattern: 405, plus 16 for the inner ring, plus 2 for
     // each step clockwise from north, plus 1 when pressed. The inner right arrow, pressed, is 405
-    // + 16 + 4 + 1 = 426. Inserting or reordering ids would break code that relies on this sum.
+    // + 16 + 4 + 1 = 426. Inserting or reordering ids would break code that relies on this sum, so
+    // FirstMisnumberedArrow holds the table to it.
     return {id, width, height, direction, state, ring, face, kArrowInk, nullptr};
+}
+
+// The first id that an earlier row of the table has already, or 0 when all differ. The scans of
+// this file return the id at fault, so that a compiler which prints the operands of a failed
+// static_assert names the row.
+template <typename Row, std::size_t N>
+constexpr auto FirstRepeatedId(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return rows[i].id;
+            }
+        }
+    }
+    return decltype(rows[0].id){0};
+}
+
+// Clockwise from north; the order of the Glyph values is a different one.
+constexpr Glyph kJogDirections[] = {Glyph::ArrowUp,   Glyph::ArrowUpRight,  Glyph::ArrowRight, Glyph::ArrowDownRight,
+                                    Glyph::ArrowDown, Glyph::ArrowDownLeft, Glyph::ArrowLeft,  Glyph::ArrowUpLeft};
+
+// The id a jog arrow must have by the sum given in Arrow; 0 for a direction or state no arrow has.
+constexpr UINT JogArrowId(BitmapShape ring, Glyph direction, BitmapState state)
+{
+    if (state != BitmapState::Normal && state != BitmapState::Pressed) {
+        return 0;
+    }
+    for (UINT step = 0; step < std::size(kJogDirections); ++step) {
+        if (kJogDirections[step] == direction) {
+            return 405u + (ring == BitmapShape::JogInner ? 16u : 0u) + 2u * step +
+                   (state == BitmapState::Pressed ? 1u : 0u);
+        }
+    }
+    return 0;
+}
+
+// The first jog arrow whose id disagrees with its ring, direction and state, or 0.
+template <std::size_t N>
+constexpr UINT FirstMisnumberedArrow(const ui::BitmapTemplate (&rows)[N])
+{
+    for (const ui::BitmapTemplate& row : rows) {
+        const bool jog = row.shape == BitmapShape::JogOuter || row.shape == BitmapShape::JogInner;
+        if (jog && row.id != JogArrowId(row.shape, row.glyph, row.state)) {
+            return row.id;
+        }
+    }
+    return 0;
 }
 
 // Normal and pressed picture of each arrow, outer ring first, from north clockwise.
@@ -194,6 +253,10 @@
     {441, 124, 30, Glyph::None, BitmapState::Checked, BitmapShape::Rounded, kSwitchFace, kSwitchInk, nullptr},
 };
 
+static_assert(FirstRepeatedId(kControlPanelBitmaps) == 0, "two control panel bitmaps share an id");
+static_assert(FirstMisnumberedArrow(kControlPanelBitmaps) == 0,
+              "a jog arrow's id does not follow from its ring, direction and state");
+
 // Styles used by the templates (the platform's values).
 constexpr DWORD kChild = 0x40000000;
 constexpr DWORD kVisible = 0x10000000;
@@ -229,6 +292,25 @@
 constexpr DWORD kNoTicks = 0x10; // TBS_NOTICKS
 // UDS_ARROWKEYS: the up-down control also answers the up and down arrow keys.
 constexpr DWORD kUpDownArrowKeys = 0x20;
+
+// The first radio button that stands in no group opened by a radio button, or 0. The buttons 1265,
+// 1293 and 1273 exclude one another only while no other control with kGroup comes between them.
+template <std::size_t N>
+constexpr int FirstStrayRadio(const ui::DialogItemTemplate (&items)[N])
+{
+    bool inRadioGroup = false;
+    for (const ui::DialogItemTemplate& item : items) {
+        // The low four bits hold the button's kind; other classes use them differently.
+        const bool radio = std::string_view(item.className) == "Button" && (item.style & 0xF) == kAutoRadio;
+        if ((item.style & kGroup) != 0) {
+            inRadioGroup = radio;
+        }
+        if (radio && !inRadioGroup) {
+            return item.id;
+        }
+    }
+    return 0;
+}
 
 // The panels place their controls in pixels; the templates give ids, kinds and captions.
 constexpr ui::DialogItemTemplate kModeSwitchItems[] = {
@@ -316,6 +398,11 @@
     {"Static", "AF Mode OFF", 1514, kVisible, 0, 9, 360, 60, 10},
 };
 
+static_assert(FirstRepeatedId(kModeSwitchItems) == 0, "two mode switch controls share an id");
+static_assert(FirstRepeatedId(kConditionItems) == 0, "two condition panel controls share an id");
+static_assert(FirstStrayRadio(kModeSwitchItems) == 0, "a mode switch radio button is cut off from its group");
+static_assert(FirstStrayRadio(kConditionItems) == 0, "a condition panel radio button is cut off from its group");
+
 // Neither template has kVisible, so both panels start hidden. In the condition template, items
 // 1132, 1412 and 1113 lack it as well and must be shown by code. Several items share a place: the
 // DIA row starting at 1413 and the EPI row starting at 1473 both begin at 9, 98, and the exposure
@@ -339,6 +426,24 @@
     {132, kChannelMenuItems, std::size(kChannelMenuItems)},
 };
 
+// Whether the entries start at depth 0 and go deeper only directly after a popup, by one level.
+template <std::size_t N>
+constexpr bool NestsUnderPopups(const ui::MenuItemTemplate (&items)[N])
+{
+    int deepest = 0; // the greatest depth the next entry may have
+    for (const ui::MenuItemTemplate& item : items) {
+        if (item.depth < 0 || item.depth > deepest) {
+            return false;
+        }
+        deepest = (item.flags & kPopup) != 0 ? item.depth + 1 : item.depth;
+    }
+    return true;
+}
+
+static_assert(NestsUnderPopups(kChannelMenuItems), "a channel menu entry is nested under no popup");
+static_assert(FirstRepeatedId(kControlPanelDialogs) == 0, "two control panel dialogs share an id");
+static_assert(FirstRepeatedId(kControlPanelMenus) == 0, "two control panel menus share an id");
+
 } // namespace
 
 // The arrays are private to this source file but exist for the whole run of the program, so the
